The ping exchange test checks too little once a value is missing. With 619 or 608 absent, it compares a single replacement value and the status of one code, and nothing else of the ping. Even for the complete block it looks at only a few beams of each array. We want the full set of values compared in all of these cases, in every beam, and also when 619 and 608 are both absent. Refusals should be a test of their own, and a failure should say which case, array or beam is wrong.

The present test runs a table of three cases through PingExchange::Read and PingExchange::Write. Each row names the codes taken out of the input, one carried value with its item and expected number, and the codes that must keep the status they had. After those two checks comes `if (c.without.size() != 0) continue;`, so the comparison of the scalars and arrays runs only for the row where nothing is removed.

That early `continue` is the main gap. The rows with a missing value exercise the branches where the exchange takes a replacement, and a mistake there could well disturb a neighbouring value. Take the row without kValue619. Today it checks that kValue672 comes back as 672.0 and that kValue619 keeps its status, and then it stops. If the same path lost 603 or wrote kBeamValuesFloat although kBeamValues16 was present, the test would still pass.

The second gap is in the arrays. The complete row compares items 0, 9 and kBeams - 1 of eight arrays, item 5 of kBeamFlags and item 7 of kBeamValues16. The row without kBeamValues16 looks at item 1 of kBeamValuesFloat. Suppose item 700 of array 604 came back as 0. The expected value there is 604 + 700 / 8.0, which is 691.5, but no present line reads that item, so the fault goes unnoticed.

My approach is to let the table say only what differs between cases: what is missing and what must not be carried. Everything else then follows from one rule, namely that a code outside notCarried has to come back with its own value. This removes the carried, index and expected columns, because the general comparison covers the 672.0 and the 618 + 1 / 8.0 that they held. The nadir depth check, 214 - 212, moves into the loop body and so applies to each case.

The notCarried lists have to become complete for this to work. Without 619, kBeamValues16 is still there, so kBeamValuesFloat must stay untouched alongside kValue619. Without 608, kValue619 is still there, so kValue672 must stay untouched alongside kBeamValues16. Both follow from the rule the complete row already states, where neither replacement is carried when the first value is present.

I also want a fourth case with 619 and 608 both missing. The two replacements are handled separately in the present table, and nothing shows that they work together. Here kValue672 and kBeamValuesFloat are both expected back, while kValue619 and kBeamValues16 keep their status. The two single cases are already in the table, and each replacement depends only on its own first value, so this expectation adds no new rule.

For the arrays, a plain EXPECT_EQ on each item would cover every beam, but one broken array would then print a failure per beam. I prefer a small helper, FirstWrongItem, which returns the index of the first item that differs from an expected function, or kBeams when all agree. For the fault in 604 at item 700, the comparison reports 700 against kBeams and the message adds the code 604. That is one failure per array, and it points straight at the beam. A helper that returned only true or false would lose that position.

The expected functions are the patterns the present checks already imply: code + i / 8.0 for the float arrays, 0x300 for each flag, and 608 + i % 5 for kBeamValues16, which gives the 610 now expected at item 7. The float values are multiples of an eighth and small enough to be exact in a float, so exact comparison remains right. The loop goes over kArrays instead of a second hand-written list of codes, which should bring kBeamValuesFloat in whenever it is carried.

One existing check needs care. The scalar loop expects 0.0 for kValue672 when 619 is present, and skipping the codes that are not carried would silently drop that. I keep it as a separate line that expects 672.0 when kValue672 is carried and 0.0 otherwise. I do not extend the 0.0 to kValue619, because the present checks say nothing about what a new block holds there; its unchanged status is the evidence the test already relies on.

The refusal part shares nothing with the table, yet it sits in the same TEST, after an ASSERT_TRUE in the loop. If one readable block were refused, that assertion would end the function and no refusal would be checked at all. A separate TEST removes this dependency. The old name of the first test also promises that incomplete blocks are refused, so it has to be shortened to match what remains.

The refusal messages can improve at the same time. Today the blocks go into a vector and a failure prints `&b - bad.data()`, so a reader has to count positions: 0 is the block with too many beams and 1 is the one without kAcrossTrack. Reading each block directly lets the message give the missing code. The block with PingStruct::kMaxBeams + 1 beams gets its own check. Each attempt still starts from a fresh PingStruct, as before. I leave out a count of exactly PingStruct::kMaxBeams, because how that limit relates to the arrays of the block would have to be checked first.

In the table test, a SCOPED_TRACE with the notCarried codes identifies the case, since those lists differ in all four rows. The includes change slightly as well: std::find needs `<algorithm>`, the test uses std::initializer_list directly and should include its header, and `<utility>` goes together with the std::pair comparison. What should be pinned down in the end is simple: with any of the four inputs, each listed code either comes back in full or is left alone.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using kvs::multibeam::detail::PingExchange;
@@ -59,50 +60,75 @@
     return v;
 }
 
+// The first item of an array that is not what expected(item) gives, kBeams if all are right.
+template <class Expected>
+int FirstWrongItem(const CDataBlock& b, unsigned short code, Expected expected)
+{
+    for (int i = 0; i < kBeams; ++i) {
+        if (Value(b, code, static_cast<unsigned short>(i)) != expected(i)) return i;
+    }
+    return kBeams;
+}
+
 } // namespace
 
-TEST(PingExchange, EveryValueComesBackUnderItsOwnCodeAlternativesOnlyForWhatIsMissingAndIncompleteBlocksAreRefused)
+TEST(PingExchange, EveryValueComesBackUnderItsOwnCodeAlternativesOnlyForWhatIsMissing)
 {
     const struct
     {
         std::initializer_list<unsigned short> without;
-        unsigned short carried, index; // a value carried and the item of it compared
-        double expected;
         std::vector<unsigned short> notCarried; // left with the status they had
     } cases[] = {
-        {{}, UseAs::kNadirDepthBelowOffset, 0, 214 - 212, {UseAs::kValue672, UseAs::kBeamValuesFloat}},
-        {{UseAs::kValue619}, UseAs::kValue672, 0, 672.0, {UseAs::kValue619}},
-        {{UseAs::kBeamValues16}, UseAs::kBeamValuesFloat, 1, 618 + 1 / 8.0, {UseAs::kBeamValues16}},
+        {{}, {UseAs::kValue672, UseAs::kBeamValuesFloat}},
+        {{UseAs::kValue619}, {UseAs::kValue619, UseAs::kBeamValuesFloat}},
+        {{UseAs::kBeamValues16}, {UseAs::kBeamValues16, UseAs::kValue672}},
+        {{UseAs::kValue619, UseAs::kBeamValues16}, {UseAs::kValue619, UseAs::kBeamValues16}},
     };
     for (const auto& c : cases) {
         PingStruct ping;
+        SCOPED_TRACE("not carried: " + testing::PrintToString(c.notCarried));
         ASSERT_TRUE(PingExchange::Read(Filled(c.without), ping, 1));
         CDataBlock out = PingBlock();
         for (unsigned short code : c.notCarried) out.SetDataStatus(code, 40, CDataBlock::kByUseAs);
         PingExchange::Write(out, ping, 0);
-        EXPECT_EQ(Value(out, c.carried, c.index), c.expected) << c.carried;
+        EXPECT_EQ(Value(out, UseAs::kNadirDepthBelowOffset), 214.0 - 212.0);
         for (unsigned short code : c.notCarried) {
             double v = 0;
             unsigned short status = 0;
             out.GetDataAsDouble(code, 0, v, status, CDataBlock::kByUseAs, false);
             EXPECT_EQ(status, 40) << code << " was written though the ping did not hold it or held what it stands for";
         }
-        if (c.without.size() != 0) continue;
-        for (unsigned short code : kScalars) // 619 was there: 672 is not carried
-            EXPECT_EQ(Value(out, code), code == UseAs::kValue672 ? 0.0 : code) << code;
-        for (unsigned short code : {603, 604, 605, 621, 622, 623, 676, 677})
-            for (unsigned short i : {0, 9, kBeams - 1}) EXPECT_EQ(Value(out, code, i), code + i / 8.0) << code;
-        EXPECT_EQ(std::pair(Value(out, UseAs::kBeamFlags, 5), Value(out, UseAs::kBeamValues16, 7)),
-                  std::pair(0x300 * 1.0, 608 + 2.0));
+        const auto carried = [&c](unsigned short code) {
+            return std::find(c.notCarried.begin(), c.notCarried.end(), code) == c.notCarried.end();
+        };
+        for (unsigned short code : kScalars) {
+            if (!carried(code)) continue;
+            EXPECT_EQ(Value(out, code), code) << code;
+        }
+        EXPECT_EQ(Value(out, UseAs::kValue672), carried(UseAs::kValue672) ? 672.0 : 0.0);
+        for (unsigned short code : kArrays) {
+            if (!carried(code)) continue;
+            EXPECT_EQ(FirstWrongItem(out, code, [code](int i) { return code + i / 8.0; }), kBeams) << code;
+        }
+        EXPECT_EQ(FirstWrongItem(out, UseAs::kBeamFlags, [](int) { return 0x300; }), kBeams);
+        if (carried(UseAs::kBeamValues16)) {
+            EXPECT_EQ(FirstWrongItem(out, UseAs::kBeamValues16, [](int i) { return 608 + i % 5; }), kBeams);
+        }
     }
+}
+
+TEST(PingExchange, BlocksWithoutARequiredArrayOrWithTooManyBeamsAreRefused)
+{
     // A block without a required array or with more beams than a ping holds is refused
     // (the filter's tests show IsReadable refusing the same blocks).
-    std::vector<CDataBlock> bad(1, Filled());
-    bad[0].SetDataValue(UseAs::kBeamCount, PingStruct::kMaxBeams + 1, 0, CDataBlock::kByUseAs);
-    for (unsigned short code : {UseAs::kAcrossTrack, UseAs::kAlongTrack, UseAs::kBeamZ, UseAs::kBeamFlags})
-        bad.push_back(Filled({code}));
-    for (const CDataBlock& b : bad) {
+    const auto read = [](const CDataBlock& b) {
         PingStruct ping;
-        EXPECT_FALSE(PingExchange::Read(b, ping, 1)) << &b - bad.data();
+        return PingExchange::Read(b, ping, 1);
+    };
+    CDataBlock tooMany = Filled();
+    tooMany.SetDataValue(UseAs::kBeamCount, PingStruct::kMaxBeams + 1, 0, CDataBlock::kByUseAs);
+    EXPECT_FALSE(read(tooMany)) << "more beams than a ping holds";
+    for (unsigned short code : {UseAs::kAcrossTrack, UseAs::kAlongTrack, UseAs::kBeamZ, UseAs::kBeamFlags}) {
+        EXPECT_FALSE(read(Filled({code}))) << "without " << code;
     }
 }
